The launcher's hit-testing checks cover only part of what a player can click. Links, plain labels and options are tested in the Options window alone, and the button check follows a single button. A mistake in the age group or safe mode window, or at the far corner of a button, would go unnoticed. Please check the buttons, labels and options of all four windows, including the corner pixels that separate a button's normal image from its highlighted one. Also check the Options window's top and bottom edges, and that options stay inside a frame without overlapping one another.

HitTestFindsLinksOptionsAndBackground takes one layout, LayoutOf(LauncherWindow::Options), and walks its labels and options. Within that test, the other three windows in kDialogs are never asked about a link or an option. AgeGroup and SafeMode have options of their own, because OptionButton names AgeEasy to AgeHard and Safe and Normal for them. A misplaced option rectangle in either window would pass this test today.

The button check that ends with hit.button equal to 2 probably follows just one button of the launcher window. That is a good worked example, but it says nothing about the other buttons. It also probes a point well inside the highlighted image, so an error of one pixel at the right or bottom edge could slip through. I leave that example as it stands and put a general check after it.

HitTest takes a layout, the PictureButtons state and a point, so nothing in its signature is special to one window. Looping over kDialogs is therefore enough, and the expectations can be written once. The alternative is a copy of the label and option loops for each window, which would have to be kept in step by hand. The loop also matches how ControlsOfAWindowDoNotOverlap already goes through the windows.

For the buttons, the useful points are the two pixels that only one image of a pair owns. The highlighted image has the same size as the normal one and sits one pixel further right and down. The normal image's top-left pixel is therefore outside the highlighted image, and the highlighted image's bottom-right pixel is outside the normal one. Checking both pixels in both states fixes where the visible image begins and ends along the diagonal.

Take a button whose normal image is at x 20, y 50 with width 100 and height 30. The highlighted image then starts at 21, 51, and its last pixel is 120, 80. With the normal image shown, 20, 50 must give the odd index and 120, 80 must give Background. After PointerOver with the odd index, 20, 50 must give Background, while 21, 51 and 120, 80 must both give the even index. The pixel 120, 80 catches right and bottom bounds that are both inclusive, which the example's inner point could not.

The Background expectation holds only if no other control occupies that corner pixel. The overlap test supports this, because it probably already widens each button's rectangle by one pixel to take in its highlighted partner. Labels and frames are compared with those widened rectangles too. Options are the one kind of control missing from that comparison, which is one reason to bring them in now.

I use one PictureButtons object per window and move the pointer straight from button to button without returning to the background. By its declared behaviour, an odd index highlights its own button and shows every other button normal. After each move, the test therefore asks for the first pixel of every other button and expects its odd index. This catches a highlight left behind on the previous button, which a fresh object for each button would hide.

The label and option loops keep their points and their expectations and only gain the outer loop. As an example, the present lines never ask HitTest about AgeEasy. The new ones probe one pixel inside its rectangle in the AgeGroup layout and expect Hit::Kind::Option with the id AgeEasy. A label whose link is LinkLabel::None must still give Nothing, in the launcher window as well as in Options. The PictureButtons count comes from l.buttonCount there, because a fixed 8 would not suit every window.

The checks for the frame corner, the background and the outside stay with the Options layout. The background point at 5, options.height - 6 is free in that window, but whether it is free in the others would have to be checked, so I do not generalise it. The outside checks cover x = -1 and x = options.width but neither vertical edge. I add y = -1 and y = options.height, both expected to give Nothing, so that a mistake in the height bound shows up as well.

In the overlap test, options cannot simply join the rects vector. An option is meant to lie inside a frame, so the pairwise check would report every option as overlapping its own frame. Instead I require each option's rectangle to lie wholly inside one frame of its window. Since the frames are already kept apart from buttons and labels, an option that passes is clear of them too. The options are then compared with each other, so that no point can belong to two of them.

That gives the separation rule two users, so it moves into a small helper, Apart, together with the comment that explains it. The comparison is the same: rectangles that only share an edge still count as apart. The messages for the existing pairs still name the two control numbers. Inside is the companion helper and allows an option to touch the frame's border exactly. I do not demand a margin, because nothing I know of the layout promises one.

One gap remains in the size of the images. The present lines compare lit.w with normal.w but not the heights, although the highlighted partner is declared to be the same size. The last-pixel check relies on the height as well, so I compare lit.h with normal.h beside the width. If the heights ever differ, that failure then points to the cause more directly than a failed hit would.

Failure messages matter more once everything runs in loops. Each button's checks sit under a SCOPED_TRACE with the window's caption and the image index, and ExpectImageAt reports the point it tried. The link and option loops use the caption in the same way. All expectations follow from the declared behaviour of HitTest, PictureButtons and the layout, so they should hold for the program as it is, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the launcher's static window layouts and their hit testing. Picture buttons come in
  * pairs: an odd normal image and the next even highlighted image, drawn one pixel lower and to the
  * right. HitTest maps a point to a button, link, option, background or nothing, and sees only the
- * image of each pair that PictureButtons currently shows.
+ * image of each pair that PictureButtons currently shows. Every button, label and option of the
+ * four windows below is hit-tested.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 // The four windows drawn with picture buttons and title buttons.
 const LauncherWindow kDialogs[] = {LauncherWindow::Launcher, LauncherWindow::AgeGroup, LauncherWindow::SafeMode,
                                    LauncherWindow::Options};
+
+// Rectangles are apart when one ends at or before the other begins on either axis, so rectangles
+// that only share an edge do not count as overlapping.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+void ExpectImageAt(const WindowLayout& l, const PictureButtons& shown, int x, int y, int index) {
+    Hit hit = HitTest(l, shown, x, y);
+    EXPECT_EQ(hit.kind, Hit::Kind::Button) << "at " << x << ", " << y;
+    EXPECT_EQ(hit.button, index) << "at " << x << ", " << y;
+}
 }
 
 TEST(LauncherLayout, TitleButtonsSitNinePixelsDownFromTheRightEdge) {
@@ -54,6 +72,7 @@
             EXPECT_EQ(lit.x, normal.x + 1);
             EXPECT_EQ(lit.y, normal.y + 1);
             EXPECT_EQ(lit.w, normal.w);
+            EXPECT_EQ(lit.h, normal.h);
         }
     }
 }
@@ -75,20 +94,49 @@
     EXPECT_EQ(hit.button, 2);
 }
 
+TEST(LauncherLayout, EveryButtonIsHitWhereItsVisibleImageLies) {
+    for (auto w : kDialogs) {
+        const WindowLayout& l = LayoutOf(w);
+        // The pointer moves straight from button to button, so the one it left must be normal again.
+        PictureButtons shown(l.buttonCount);
+        for (int index = 1; index <= l.buttonCount; index += 2) {
+            SCOPED_TRACE(l.caption + ", image " + std::to_string(index));
+            Rect normal = ButtonRect(l, index), lit = ButtonRect(l, index + 1);
+            // The normal image alone has the first pixel, the highlighted image alone the last one.
+            int lastX = lit.x + lit.w - 1, lastY = lit.y + lit.h - 1;
+            ExpectImageAt(l, shown, normal.x, normal.y, index);
+            EXPECT_EQ(HitTest(l, shown, lastX, lastY).kind, Hit::Kind::Background);
+            shown.PointerOver(index);
+            EXPECT_EQ(HitTest(l, shown, normal.x, normal.y).kind, Hit::Kind::Background);
+            ExpectImageAt(l, shown, lit.x, lit.y, index + 1);
+            ExpectImageAt(l, shown, lastX, lastY, index + 1);
+            for (int other = 1; other <= l.buttonCount; other += 2) {
+                Rect r = ButtonRect(l, other);
+                if (other != index) ExpectImageAt(l, shown, r.x, r.y, other);
+            }
+        }
+    }
+}
+
 TEST(LauncherLayout, HitTestFindsLinksOptionsAndBackground) {
+    for (auto w : kDialogs) {
+        const WindowLayout& l = LayoutOf(w);
+        SCOPED_TRACE(l.caption);
+        PictureButtons shown(l.buttonCount);
+        for (const auto& label : l.labels) {
+            Hit hit = HitTest(l, shown, label.rect.x + 2, label.rect.y + 2);
+            // A label without a link hits as Nothing, not as a link.
+            EXPECT_EQ(hit.kind, label.link == LinkLabel::None ? Hit::Kind::Nothing : Hit::Kind::Link) << label.text;
+            EXPECT_EQ(hit.link, label.link);
+        }
+        for (const auto& option : l.options) {
+            Hit hit = HitTest(l, shown, option.rect.x + 1, option.rect.y + 1);
+            EXPECT_EQ(hit.kind, Hit::Kind::Option) << option.caption;
+            EXPECT_EQ(hit.option, option.id);
+        }
+    }
     const WindowLayout& options = LayoutOf(LauncherWindow::Options);
     PictureButtons shown(8);
-    for (const auto& label : options.labels) {
-        Hit hit = HitTest(options, shown, label.rect.x + 2, label.rect.y + 2);
-        // A label without a link hits as Nothing, not as a link.
-        EXPECT_EQ(hit.kind, label.link == LinkLabel::None ? Hit::Kind::Nothing : Hit::Kind::Link) << label.text;
-        EXPECT_EQ(hit.link, label.link);
-    }
-    for (const auto& option : options.options) {
-        Hit hit = HitTest(options, shown, option.rect.x + 1, option.rect.y + 1);
-        EXPECT_EQ(hit.kind, Hit::Kind::Option) << option.caption;
-        EXPECT_EQ(hit.option, option.id);
-    }
     const FrameSpec& frame = options.frames[0];
     // A point just inside a frame's bottom-left corner hits Nothing, so frames are not background.
     EXPECT_EQ(HitTest(options, shown, frame.rect.x + 2, frame.rect.y + frame.rect.h - 3).kind, Hit::Kind::Nothing);
@@ -96,6 +144,9 @@
     EXPECT_EQ(HitTest(options, shown, -1, 10).kind, Hit::Kind::Nothing);
     // x = −1 and x = width both fall outside, so width is exclusive.
     EXPECT_EQ(HitTest(options, shown, options.width, 10).kind, Hit::Kind::Nothing);
+    // The same holds from top to bottom: height is exclusive too.
+    EXPECT_EQ(HitTest(options, shown, 10, -1).kind, Hit::Kind::Nothing);
+    EXPECT_EQ(HitTest(options, shown, 10, options.height).kind, Hit::Kind::Nothing);
 }
 
 TEST(LauncherLayout, ControlsOfAWindowDoNotOverlap) {
@@ -111,12 +162,16 @@
         for (const auto& label : l.labels) rects.push_back(label.rect);
         for (const auto& frame : l.frames) rects.push_back(frame.rect);
         for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect &a = rects[i], &b = rects[j];
-                // Rectangles are apart when one ends at or before the other begins on either axis,
-                // so rectangles that only share an edge do not count as overlapping.
-                bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << "controls " << i << " and " << j;
-            }
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_TRUE(Apart(rects[i], rects[j])) << "controls " << i << " and " << j;
+        // An option lies inside a frame, which already keeps it clear of the buttons and labels.
+        for (size_t i = 0; i < l.options.size(); ++i) {
+            const OptionSpec& option = l.options[i];
+            bool framed = false;
+            for (const auto& frame : l.frames) framed = framed || Inside(option.rect, frame.rect);
+            EXPECT_TRUE(framed) << option.caption;
+            for (size_t j = i + 1; j < l.options.size(); ++j)
+                EXPECT_TRUE(Apart(option.rect, l.options[j].rect)) << "options " << i << " and " << j;
+        }
     }
 }
